The shared Files tests run against StagedFiles over a disk folder and over memory, but a test can only reach the stage itself. The base below it therefore starts empty and stays empty, and no shared test shows how staged files treat content that was there before the operation. That is the usual case in real use. Let a test set up files and folders beforehand for each of the four kinds, and check that such content can be read, extended, listed in order together with new names, and removed.

The fixture gets one shared_ptr from the factory in Kind and binds `files` to it. For the two staged kinds, `stagedOn` creates a fresh base, puts a StagedFiles over it, and returns a pointer to the stage only. The base lives as long as that pointer does, but a test has no name for it. Everything a test writes goes through the stage.

StagedFiles is documented to let nothing reach the base files, so the base stays as empty as `Base()` made it. The shared tests therefore cover only one half of the class, namely what the operation itself has written. The other half combines staged entries with base content: it reads through to the base, keeps a number of base bytes when extending, merges two listings, and hides base files that were removed. The shared tests cannot reach any of that today. StagedFiles probably has tests of its own, but those would not hold it to the same behaviour as the disk and memory.

Take a test that wants "first\nsecond\n" in list.txt before it appends "third\n". With the present fixture it has to write both through `files`. On StagedInMemory the first write is then already a staged file, and the append only adds to staged content. With access to the base, the 13 bytes lie in the MemoryFiles below, and the append has to build on them. The expected text is "first\nsecond\nthird\n" either way, but only the second route uses the base.

I want factories that give two views: the files under test, and the files in which a test lays out what is there beforehand. A small struct, `Subject`, holds both as shared_ptr. For a staged kind the second view is the base. For plain disk and memory both views are the same object, because there is no stage in between. The fixture then offers `before` next to `files`, and one test body works for all four kinds.

One alternative is a further Kind whose base is filled with fixed content. That does not suit the present tests, since several of them list the league folder and expect exact names, so any extra file would break them. Another is to pass a setup function into the factory, but then the content would have to be chosen before the test body runs, while GetParam() is the same for every test. A second reference is simpler, and a test that does not use it is unaffected.

`onDisk` and `inMemory` can stay as they are, because `stagedOn` needs them as bases that return a single shared_ptr. A small template, `unstaged`, wraps them for direct use and puts the same pointer into both members. Kind then stores a function that returns a Subject, and the parameter names remain OnDisk, InMemory, StagedInMemory and StagedOnDisk, so the generated test names do not change. The comment at the top speaks of one shared_ptr per factory, so it needs to follow.

Lifetime needs a moment of care. The pointer to the stage shares ownership of the whole Staged object, which also holds the base, so the base cannot go away while the stage uses it. The second pointer is a plain copy of `kept->base` and adds only another owner. In the fixture, `kept` must still be declared ahead of both references, because members are initialised in declaration order.

The setup must also come before the first use of `files` on the same path. StagedFiles remembers what it has read of the base, so a later change underneath might not be seen. The new tests therefore do all their work through `before` first and use only `files` afterwards. The reading case asks for the first 4 bytes ahead of the whole file, so that a remembered start, "one\n", cannot pass for the full "one\ntwo\n". The same file then has 8 bytes as its size.

Listing is where a merge can easily go wrong. With b.gs1 and C.gs1 there beforehand, and B2.gs1, a.gs1 and C.gs1 written afterwards, a listing that put new names after old ones would give b.gs1, C.gs1, a.gs1, B2.gs1. The contract of `filesIn` asks for one order over all names, so the test expects a.gs1, b.gs1, B2.gs1, C.gs1, with C.gs1 once although it exists on both levels. Folders get the same check, with a new name on either side of Coaches.

For extending, the test appends to the existing 13 bytes and then cuts to 6, which must leave "first\n" in front of "2nd\n" and give 10 bytes. For removal, a folder that holds an earlier file must be refused as not empty. Once the file is removed, reading it must report it missing, the folder must list nothing, and the folder itself can go. These expectations follow from the Files contract and use the same messages on every kind, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the same behaviour tests against four kinds of Files: a real folder, memory, and
- * StagedFiles over each of those. Each factory gives a shared_ptr that owns the whole set of
- * objects behind it but points at the Files interface, so a test sees only Files. Kind pairs a
- * factory with the name that gtest prints and puts in the test names.
+ * StagedFiles over each of those. Each factory gives shared_ptrs that own the whole set of
+ * objects behind them but point at the Files interface, so a test sees only Files. Kind pairs a
+ * factory with the name that gtest prints and puts in the test names. A test can also lay out
+ * what is there before the files under test are used; for StagedFiles that goes to the base.
  */
 #include "files/DiskFiles.h"
 #include "files/StagedFiles.h"
@@ -33,20 +34,33 @@
     return std::make_shared<MemoryFiles>();
 }
 
+/// The files under test, and the files in which a test lays out what is there before.
+struct Subject {
+    std::shared_ptr<Files> files;
+    std::shared_ptr<Files> before;
+};
+
+// Without a stage both are the same files.
+template <auto Make>
+Subject unstaged() {
+    const auto files = Make();
+    return {files, files};
+}
+
 template <auto Base>
-std::shared_ptr<Files> stagedOn() {
+Subject stagedOn() {
     struct Staged {
         std::shared_ptr<Files> base = Base();
         StagedFiles staged{*base};
     };
     const auto kept = std::make_shared<Staged>();
-    return {kept, &kept->staged};
+    return {{kept, &kept->staged}, kept->base};
 }
 
 /// Files of one kind. What holds for one kind holds for all.
 struct Kind {
     const char* name;
-    std::shared_ptr<Files> (*make)();
+    Subject (*make)();
 
     // gtest uses this to print the parameter in failure messages.
     friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -54,13 +68,16 @@
 
 class AllFiles : public testing::TestWithParam<Kind> {
 protected:
-    std::shared_ptr<Files> kept = GetParam().make();
-    // kept is declared first, so it is set before files binds to it.
-    Files& files = *kept;
+    Subject kept = GetParam().make();
+    // kept is declared first, so it is set when the references bind to what it holds.
+    Files& files = *kept.files;
+    // To be used ahead of files: StagedFiles remembers what it has read of its base.
+    Files& before = *kept.before;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AllFiles,
-                         testing::Values(Kind{"OnDisk", onDisk}, Kind{"InMemory", inMemory},
+                         testing::Values(Kind{"OnDisk", unstaged<onDisk>},
+                                         Kind{"InMemory", unstaged<inMemory>},
                                          Kind{"StagedInMemory", stagedOn<inMemory>},
                                          Kind{"StagedOnDisk", stagedOn<onDisk>}),
                          [](const auto& kind) { return kind.param.name; });
@@ -227,4 +244,46 @@
     EXPECT_EQ(files.read("Coaches/..a..txt"), "x");
 }
 
+TEST_P(AllFiles, ReadAndExtendWhatWasThereBefore) {
+    before.write("page.txt", "one\ntwo\n");
+    before.write("list.txt", "first\nsecond\n");
+    EXPECT_EQ(files.size("page.txt"), 8u);
+    // The start is read first; the whole file must still come back after it.
+    EXPECT_EQ(files.readFirst("page.txt", 4), "one\n");
+    EXPECT_EQ(files.read("page.txt"), "one\ntwo\n");
+
+    files.append("list.txt", "third\n");
+    EXPECT_EQ(files.read("list.txt"), "first\nsecond\nthird\n");
+    // The cut at 6 bytes falls inside what was there before.
+    files.extend("list.txt", 6, "2nd\n");
+    EXPECT_EQ(files.read("list.txt"), "first\n2nd\n");
+    EXPECT_EQ(files.size("list.txt"), 10u);
+}
+
+TEST_P(AllFiles, ListNewNamesAmongThoseBefore) {
+    before.write("b.gs1", "");
+    before.write("C.gs1", "");
+    before.makeFolder("Coaches");
+    // "C.gs1" is written again and must be listed once.
+    for (const char* name : {"B2.gs1", "a.gs1", "C.gs1"})
+        files.write(name, "new");
+    files.makeFolder("Teams");
+    files.makeFolder("Archive");
+    EXPECT_THAT(files.filesIn(""), ElementsAre("a.gs1", "b.gs1", "B2.gs1", "C.gs1"));
+    EXPECT_THAT(files.foldersIn(""), ElementsAre("Archive", "Coaches", "Teams"));
+}
+
+TEST_P(AllFiles, RemoveWhatWasThereBefore) {
+    before.makeFolder("Teams/Boston");
+    before.write("Teams/Boston/Records.txt", "1");
+    EXPECT_EQ(errorMessage([&] { files.removeFolder("Teams/Boston"); }),
+              "Teams/Boston: cannot be removed: the folder is not empty");
+    files.remove("Teams/Boston/Records.txt");
+    EXPECT_EQ(errorMessage([&] { files.read("Teams/Boston/Records.txt"); }),
+              "Teams/Boston/Records.txt: the file is missing");
+    EXPECT_THAT(files.filesIn("Teams/Boston"), IsEmpty());
+    files.removeFolder("Teams/Boston");
+    EXPECT_THAT(files.foldersIn("Teams"), IsEmpty());
+}
+
 } // namespace iceline::test
